The block parser's fuzz target skips its strongest checks for most inputs. Bytes that aren't valid UTF-8 and texts containing any carriage return leave early, and the comparison with the plain patterns runs only when the whole input is one short line. Invalid bytes should be held to the documented promise of a single paragraph. Texts whose lines end with "\r\n", throughout or mixed with "\n", should parse the same as with either line end alone. Each short line of these texts should agree with the plain patterns for headings and rules. The checks made today must stay.

The target begins with two properties that hold for arbitrary bytes: the letters of the input outside fence lines survive, and the nesting stays within MarkdownBlock::maximalDepth. After the depth check comes one condition that returns both for bytes that fail isValidUTF8 and for bytes that contain a '\r'. Everything more specific stands behind that return, so a large share of what a fuzzer produces is only checked for letters and depth. The last comparison is narrower still, because it requires that bytes contains no '\n' and is at most plainLimit long.

The header of MarkdownBlock promises more than this. It says that lines end with "\n" or "\r\n", and that a text that isn't UTF-8 is one paragraph. The second promise isn't checked at all. The first is checked in one direction only: a text with "\n" is rewritten by withCarriageReturns and parsed again. A text that arrives with "\r\n", or with a mixture of both line ends, is never compared with anything. A parser that chose one line end for the whole text after looking at the first one could pass the present check and still break the promise.

For invalid UTF-8 I keep the early return but put the documented result in front of it: blocks must have exactly one element, and its payload must hold a MarkdownBlock::Paragraph. I don't compare the paragraph's text with the input. The header doesn't say whether the bytes are kept as they are or repaired, and a fuzz target should not fix a detail that the interface leaves open. The letter count, which runs earlier, already covers the loss of letters for these bytes.

For carriage returns, the simplest approach is to bring the text to one form first. replacingAll from Text.h, a header that this file already includes, gives the text with "\n" for each "\r\n". If a '\r' is still there, it was not part of a line end, and the header says nothing about what it means, so the target returns as it does today. Otherwise the blocks of the original bytes must equal the blocks of the normalised text, and also those of its withCarriageReturns form. Together the two comparisons tie a mixed text to both uniform ones.

The case "\r\r\n" deserves attention. Replacing from the left turns it into "\r\n", which still contains a '\r', so the text is skipped. That is right: its line ends with "\r\n" and has a stray '\r' as its last character, and removing that character as well could change the line. Running the replacement repeatedly until no '\r' remains would demand an equality that nobody promises, so I do it once.

Most inputs that get this far probably contain no '\r', and then the normalised text is identical to bytes. Parsing it again would only repeat work, and a fuzz target lives from its speed. I therefore compare text with bytes first and parse the normalised form only when they differ. For an input without carriage returns, the line-end check then costs the same one additional parse as before, and it is exactly the check that exists now.

The comparison with plainBlock can be widened without assuming anything new about the parser. plainBlock describes what a single line is, and the present check already claims that any short, valid line without a '\r' parses to that block when it stands alone. Every line of a normalised text is such an input in its own right. So I parse each line by itself and compare the result with a vector that holds only the expected block. I don't look for the heading inside the blocks of the whole text, because a line within a code fence, for example, must not become a heading there.

plainLimit then applies to each line instead of to the whole input. The patterns may take quadratic time, but with at most 600 bytes per line the cost of one line is bounded, and the total grows with the length of the text. A longer line is passed over while its neighbours are still compared. The parse of a line happens only when plainBlock has found something, so ordinary prose doesn't pay for it. The comment at the constant speaks of single lines and has to change accordingly.

Both this loop and lettersOutsideFences need the lines of a text, so I take the splitting out of the latter and share it. The pieces function in Text.h looks like a candidate, but it leaves out empty parts. An empty input is compared with plainBlock today, since its size is 0 and it has no '\n', and that comparison should stay. The shared helper therefore keeps empty lines and always returns at least one. For the letter count this makes no difference, because an empty line adds no letters.

Take "# A\r\n## B" as an example. Today the '\r' triggers the return, and neither the line ends nor the headings are examined. With the new checks the text becomes "# A\n## B", its parse and that of its "\r\n" form must equal blocks, and "# A" and "## B" are each compared with whatever plainBlock finds there. The two bytes 0xFF and 'a' also return unexamined today, and would then have to give one paragraph.

The target itself is the test here, so no separate one is needed, but a few seeds would be useful: a text with mixed line ends, several headings and rules in one input, a stray '\r', invalid bytes and the empty input. The two existing messages for line ends and plain patterns still describe their failures, so I keep them and add one for the paragraph. The file's opening comment names the old restrictions and has to state the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks properties of MarkdownBlock::parse on arbitrary bytes. A Reader walks the parsed tree,
  * collecting the letters of every text and the deepest nesting, and these are compared with the
- * letters of the input outside fence lines and with MarkdownBlock::maximalDepth. Valid UTF-8
- * without carriage returns must also parse the same once withCarriageReturns has rewritten it. A
- * short single line must agree with plainBlock whenever plainBlock finds a heading or a rule
- * there.
+ * letters of the input outside fence lines and with MarkdownBlock::maximalDepth. Bytes that aren't
+ * UTF-8 must come out as a single paragraph. Valid UTF-8 must parse the same whether its lines end
+ * with "\n", with "\r\n" or with a mixture of both, as long as it has no other carriage returns.
+ * Each short line of such a text, parsed by itself, must agree with plainBlock whenever plainBlock
+ * finds a heading or a rule there.
  */
 #include "MarletCore/MarkdownBlock.h"
 
@@ -17,9 +18,22 @@
 namespace marlet {
 namespace {
 
-// Single lines longer than this skip the plainBlock comparison, whose patterns may take quadratic
-// time.
+// Lines longer than this skip the plainBlock comparison, whose patterns may take quadratic time.
+// As the limit holds for each line, the time for a whole text still grows only with its length.
 constexpr size_t plainLimit = 600;
+
+// The parts between the "\n", empty ones included, so that there is always at least one. They point
+// into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class Reader {
 public:
@@ -56,14 +70,9 @@
 // A fence drops what stands behind the language.
 LetterCount lettersOutsideFences(std::string_view text) {
     LetterCount letters("");
-    for (size_t start = 0; start < text.size();) {
-        // find gives npos for the last line, which min clamps to the text's size; start = end + 1
-        // then ends the loop.
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+    for (std::string_view line : linesOf(text)) {
         bool hasFence = line.find("```") != std::string_view::npos || line.find("~~~") != std::string_view::npos;
         letters.add(hasFence ? "" : line);
-        start = end + 1;
     }
     return letters;
 }
@@ -81,17 +90,27 @@
     if (reader.depth > MarkdownBlock::maximalDepth + 1) {
         programmingError("Blocks are nested deeper than they may be.");
     }
-    // Only valid UTF-8 without carriage returns is rewritten with them, so that the two parses can
-    // be compared.
-    if (!isValidUTF8(bytes) || bytes.find('\r') != std::string_view::npos) {
+    if (!isValidUTF8(bytes)) {
+        if (blocks.size() != 1 || !std::holds_alternative<MarkdownBlock::Paragraph>(blocks.front().payload())) {
+            programmingError("Bytes that aren't UTF-8 don't make one paragraph.");
+        }
         return;
     }
-    if (MarkdownBlock::parse(withCarriageReturns(bytes)) != blocks) {
+    // A carriage return that is left after this isn't part of a line end, and rewriting the line
+    // ends around it could change what the text means.
+    std::string text = replacingAll(bytes, "\r\n", "\n");
+    if (text.find('\r') != std::string::npos) {
+        return;
+    }
+    // Without any "\r\n" in the bytes, blocks already is the parse of text.
+    bool sameWithNewlines = text == bytes || MarkdownBlock::parse(text) == blocks;
+    if (!sameWithNewlines || MarkdownBlock::parse(withCarriageReturns(text)) != blocks) {
         programmingError("The line ends of a text change its blocks.");
     }
-    if (bytes.size() <= plainLimit && bytes.find('\n') == std::string_view::npos) {
-        std::optional<MarkdownBlock> expected = plainBlock(bytes);
-        if (expected && (blocks.size() != 1 || blocks.front() != *expected)) {
+    // Each line is parsed by itself, since among the others it may belong to a block of code.
+    for (std::string_view line : linesOf(text)) {
+        std::optional<MarkdownBlock> expected = line.size() <= plainLimit ? plainBlock(line) : std::nullopt;
+        if (expected && MarkdownBlock::parse(line) != std::vector<MarkdownBlock>{*expected}) {
             programmingError("A heading or rule differs from the plain patterns.");
         }
     }
